When the operator picks a mode and the radio never takes it, the request is dropped without a word. The log window keeps showing a mode the radio is not in. Please have the status line say so when the last requested mode is given up, in three cases: the radio answers but stays in its old mode, it reports some other mode instead, or it has stopped answering. Say nothing extra if the radio is already in that mode, has not yet reported one, or is being declared lost at that very moment. Requests must be forgotten exactly when they are today.

A mode request sent to a radio is only a hope until the radio reports the mode back. The pending codes sit in asked_, oldest first, and there are two places where they are thrown away unfulfilled. PollTick clears the list when askedTicks_ exceeds AskedTicks, and ApplyMode erases the whole list when the radio reports a changed mode that is not in it. Neither place tells anyone.

That silence matters because of who is watching. The owner already shows the operator's choice while the request is on its way, and OnChangeMode fires only when the reported mode changes. If the radio simply stays where it was, no mode event arrives, so the operator goes on logging in a mode the radio is not using.

OnStatus is the natural channel. PollTick already uses it to say that a radio answers again, and the class describes it as the event for a request the radio cannot carry out. I therefore need no new event, and the change can stay inside this file as a few local helper functions.

The first case is the radio that answers but does not move. Take a radio last reported in USB, code 2, and a request for CW, code 5, with an answer before each tick that still says USB. AskedTicks is 3, so the fourth tick makes askedTicks_ 4 and the list is cleared. Today that is all that happens. With the new lines the same tick also sends "The %1 stays in USB instead of CW", with the model name in place of %1.

The second case is a different mode coming back. With the same pending CW request, suppose somebody turns the knob and the radio reports AM. Today ApplyMode sets echo_ to false, erases the list and calls OnChangeMode with AM, so the log may follow but the lost CW request goes unexplained. Under the new lines the operator also reads "The %1 went to AM instead of CW".

The third case is silence. The radio may well have switched, but nobody can tell, so the text must not claim that it stayed. I use "The %1 did not confirm CW: no answer", and if lost_ already holds a more specific reason, that reason goes after the colon. The Hamlib driver passes its own error text to ReportLost, so this can be something more useful than a plain "no answer".

There is one moment when silence deserves no second message. If the request runs out on the same tick that PollTick declares the radio lost, the loss report has just gone out and explains everything. A second line would only push it off the status line. A local flag, lostNow, records that the loss was declared on this tick and suppresses the extra text.

The list alone does not prove that a request failed, and this is the trap in the whole change. Suppose the radio is in USB and the operator steps to CW and straight back to USB before a poll sees CW. The list holds CW and USB, but every report says USB, and ApplyMode returns early because the code equals mode_. The list then expires although the radio is exactly where it should be. So I compare the last request with the known mode and treat equality as success.

The same comparison is needed in ApplyMode, but against the mode from before the new report. If an already fulfilled request is still in the list when the knob is turned, the last request equals the old mode and there is nothing to complain about. That is why the previous value has to be kept before mode_ is overwritten. Only the last request counts in either place, since the operator has stepped past the earlier ones.

A mode of RigMode::None means the radio has reported nothing yet. Its first report may simply describe the state it was in before the request reached it, and a radio that never reports its mode could otherwise trigger a message for every request. I stay quiet in that situation. I also stay quiet when the newly reported code itself is RigMode::None, because there is no mode to name.

In ApplyMode the order of calls needs care. OnChangeMode must still run while echo_ has its value, because reportingOwnRequest reads it. I send the text after the callback and after echo_ is reset, so that the owner has followed the radio first. The callback might ask for another mode, so the unmet code is worked out beforehand and kept in a local variable.

I considered sending the telegram a second time before giving up, but that would put additional traffic on the line and could fight an operator who has just turned the knob. I also considered making the owner go back to the old mode, but this would undo the operator's choice in the log. Saying what happened leaves the decision with the operator. Asking again still sends the request again, because the list is cleared on the same tick as before.

Tests should pin down one text per case, and the quiet cases just as firmly: stepping away and back, no mode reported yet, and expiry on the tick that declares the loss. With a known mode and no answers after an answered tick, LostAfterTicks being 4 means a request made at that point expires exactly when the loss is declared, so the status should hold the loss message alone. A further test should ask while the radio is already lost and expect the reason in lost_ to appear.

For existing callers the only difference is additional OnStatus calls; the telegrams, the OnChangeMode calls and the moment of forgetting stay as they are in these lines. A test that compares the full list of status messages while a mode request is pending would notice, so that still has to be checked. The "no answer" wording moves into one helper because two places now need it, and its text is unchanged.

@@ -2,10 +2,46 @@
 
 #include "CatCodec.h"
 
+#include "core/Bands.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a silent radio is lost when its driver gives no better reason.
+QString NoAnswerText() {
+    return QStringLiteral("no answer");
+}
+
+// The last mode asked for when the radio, last known to be in `mode`, has not reached it;
+// RigMode::None when there is nothing to complain about. The list alone does not tell:
+// stepping away and back between two polls leaves requests in it although the radio is where
+// it should be. Before the first mode report it is unknown where the radio was.
+int UnmetRequest(const std::vector<int>& asked, int mode) {
+    if (asked.empty() || mode == RigMode::None) return RigMode::None;
+    return asked.back() == mode ? RigMode::None : asked.back();
+}
+
+// The radio answers, but it is still in the mode it had.
+QString ModeKeptText(const QString& radio, int mode, int asked) {
+    return QStringLiteral("The %1 stays in %2 instead of %3")
+        .arg(radio, RigModeName(mode), RigModeName(asked));
+}
+
+// The radio reports a mode nobody asked for while a request was on its way.
+QString ModeOverriddenText(const QString& radio, int mode, int asked) {
+    return QStringLiteral("The %1 went to %2 instead of %3")
+        .arg(radio, RigModeName(mode), RigModeName(asked));
+}
+
+// The radio is silent: it may have taken the mode or not.
+QString ModeUnconfirmedText(const QString& radio, int asked, const QString& why) {
+    return QStringLiteral("The %1 did not confirm %2: %3").arg(radio, RigModeName(asked), why);
+}
+
+} // namespace
 
 TStation::TStation(Clock* clock)
     : timer_(clock ? *clock : Platform::clock(), [this] { PollTick(); }) {}
@@ -105,17 +141,24 @@
 
 void TStation::ApplyMode(int code) {
     if (code == mode_) return;
+    const int before = mode_;
     mode_ = code;
     const auto at = std::find(asked_.begin(), asked_.end(), code);
     echo_ = at != asked_.end();
-    // A mode nobody asked for was set at the radio itself: what was asked is past.
+    // A mode nobody asked for was set at the radio itself: what was asked is past, and the
+    // operator is told so unless the radio had been there already.
+    const bool overridden = !echo_ && code != RigMode::None;
+    const int unmet = overridden ? UnmetRequest(asked_, before) : RigMode::None;
     asked_.erase(asked_.begin(), echo_ ? at + 1 : asked_.end());
     if (OnChangeMode) OnChangeMode(code);
     echo_ = false;
+    // Said last, when the owner has followed the radio.
+    if (unmet != RigMode::None && OnStatus) OnStatus(ModeOverriddenText(name(), code, unmet));
 }
 
 void TStation::PollTick() {
     const bool answeredNow = !noAnswer;
+    bool lostNow = false;
     if (OnRig) OnRig(answeredNow);
     if (answeredNow) {
         silentTicks_ = 0;
@@ -124,10 +167,22 @@
             if (OnStatus) OnStatus(QStringLiteral("%1 answers again").arg(name()));
         }
     } else if (++silentTicks_ >= LostAfterTicks && lost_.isEmpty()) {
-        ReportLost(QStringLiteral("no answer"));
-    }
-    // A request the radio never took is forgotten, so that asking again sends it again.
-    if (!asked_.empty() && ++askedTicks_ > AskedTicks) asked_.clear();
+        ReportLost(NoAnswerText());
+        lostNow = true;
+    }
+    // A request the radio never took is forgotten, so that asking again sends it again. The
+    // operator is told, unless the loss reported on this very tick explains it.
+    if (!asked_.empty() && ++askedTicks_ > AskedTicks) {
+        const int unmet = UnmetRequest(asked_, mode_);
+        asked_.clear();
+        if (unmet != RigMode::None && !lostNow && OnStatus) {
+            if (answeredNow)
+                OnStatus(ModeKeptText(name(), mode_, unmet));
+            else
+                OnStatus(ModeUnconfirmedText(name(), unmet,
+                                             lost_.isEmpty() ? NoAnswerText() : lost_));
+        }
+    }
     noAnswer = true;
     receiveBuffer.clear();
     Poll();
